The brush and picture dialogs of the map editor say nothing about the map being edited. The brush dialog does not show which terrain is the brush, neither on opening nor after a click, nor how much of the map has each terrain. The picture dialog shows neither the current picture nor the extent of a selected one, although a new picture can change the map's size under painted hexes. Both dialogs should show this and keep it current as the user picks. Choosing, OK and Cancel must work as they do now; larger dialogs are fine.

Both dialogs currently work without feedback. `BrushProc` fills the twenty terrain buttons with their names on `DLG_INIT`, and after that a click on a terrain button only assigns `gMapEditor.brushTerrain`. The dialog stays open on purpose, so that several terrains can be tried, but nothing in it changes when one is picked. Whoever opens it cannot see which terrain is the brush, and whoever clicks cannot see that the click counted.

The picture dialog has the same weakness with a higher cost. It offers rows named "map 0" to "map 31", always preselects row 0, and has one static label. The comment in `ChooseMapPicture` says that a new picture would change the map's size under the painted cells, yet the user is not told which picture is loaded now, how large the map is or how much of it has been painted.

A third gap belongs to the same dialog. `LoadMapPicture` fails when piece (0,0) of a picture is missing, so a number without pieces is discovered only after OK. The dialog can say so as soon as the row is selected, because `MapPieceName` is inline in the map drawing header and the file functions can look a name up without reading the picture.

Both dialogs need the same facts about the map, so I count them in one place. `SurveyMap` goes once over `gMap.width` by `gMap.height` and returns the number of hexes of each terrain, the total, and the number of hexes with roads. It stays inside the current size and not the whole cell array, since cells beyond that size are not part of the map. For roads it ignores direction bits 2 and 6, which lead to no neighbour on this grid.

The counts cannot change while a dialog is open, because the brush dialog only alters the brush and the picture dialog only alters its own selection. One survey per opening is therefore enough. For the brush dialog I pass it through the user pointer of `RunDialog`, together with the brush as it was on opening. `PictureProc` already uses that pointer for `chosen`, so it takes its survey directly in its init step.

I considered putting the count into the button's own text, or marking the current terrain's button with a sign. That would make the button texts something other than the plain terrain names, and a caller or test that reads them would get a different string. Separate labels with their own ids leave the buttons as they are. Turning the buttons into radios would show the selection naturally, but it changes the control kind and how clicks are delivered, which is more than this needs.

For the same reason I leave the combo rows alone. The selected row's index is the picture number, and the text stays "map %d", so a missing picture is reported in a label under the combo and not by dropping or renaming its row. The preselected row also stays 0. Preselecting the current picture would be tempting, but it would change what a plain OK loads, and the new label already names the current picture.

The layout has to grow. The brush buttons stand 30 pixels apart vertically and are 24 high, which leaves no room for a line of text between them. With a row step of 42, each button gets a 16 pixel label directly beneath it and a gap of 2. Terrain 6 then sits at left 406 and top 222 instead of 210. The last row's labels end at 388, the status lines run from 394 to 426, and OK and Cancel move to 434, so the dialog's bottom becomes 471 instead of 382.

The number of controls rises from 22 to 45: twenty buttons, twenty counts, three status labels and the two closing buttons. That is well below `DIALOG_MAX_CONTROLS`, which is 128. I name the count `BRUSH_CONTROLS` so that the array and the template cannot drift apart.

Take a 45 by 40 map with 12 city hexes and the rest clear, and a brush of `TERRAIN_CLEAR`, assuming the text table names them City and Clear. Under the present lines, clicking the City button sets `brushTerrain` to 1 and the dialog looks the same as before. Under the new lines the dialog opens with "Brush: Clear, on 1788 of 1800 hexes", and the label under the City button reads "12 hexes". After the click it reads "Brush: City, on 12 of 1800 hexes" and "A fill would change 1788 hexes", while "Brush before: Clear" stays.

That last label matters because of how the dialog closes. Both OK and Cancel end it and keep the brush that was clicked, and the returned value says whether the brush differs from before. I leave that alone, and the label tells the user which button leads back to the former brush.

For the picture dialog, suppose picture 7 has map0700.s16, map0710.s16, map0701.s16 and map0702.s16 among its files, with no third column and no fourth row. Selecting row 7 today shows only "map 7" in the combo. With the change, the label below reads "Chosen map 7: 2 x 3 pieces", next to a line such as "Now map 3: 3 x 4 pieces, 45 x 40 hexes". I count along the first row and the first column only, because both start at piece (0,0) and together give the extent. If that piece is absent, the label says that there are no pieces in the map folder.

Some edge cases need care. With no picture loaded, the current line says so and does not print a number of -1. A map of size 0 gives zeros everywhere and no division is involved. The lookup uses `MakeMapPath` and `ResolveDataPath`, so letter case does not matter; if the loader can also fall back to another folder, the message is still true, because it speaks of the map folder only, and OK is not blocked by it. I rely on `DlgSetText` copying its text and probably causing the dialog to be drawn again; the copy fits with `DlgSetInt` and with edits having their own text room, but the redraw should be checked on screen.

A test should drive the brush dialog on a filled map with one city hex, read the count labels, click a terrain button and check that the status label follows while the button texts stay the names. For the picture dialog it should select a row with pieces and one without, and compare the label each time. It should also confirm that OK still returns the selected row's index and that Cancel still leaves the map as it was.

@@ -12,6 +12,7 @@
 #include "engine/Toolkit.h"
 #include "screens/MapScreen.h"
 #include "platform/Diag.h"
+#include "platform/Files.h"
 #include "world/Hex.h"
 #include "world/Mapfile.h"
 #include "world/State.h"
@@ -23,8 +24,8 @@
 // The brush in gMapEditor drives painting, filling and shading: PaintHexTerrain changes one hex
 // and repairs just that spot, while RedrawMapEditorPicture builds everything again from the clean
 // picture. The plain setters such as SetHexTerrain, LayRoadTo and FillMapWithBrush change only
-// data, so their callers must see to the redraw. The dialogs choose brush and picture, and the
-// file functions wrap loading and saving with messages.
+// data, so their callers must see to the redraw. The dialogs choose brush and picture and show
+// the map in numbers meanwhile, and the file functions wrap loading and saving with messages.
 MapEditorState gMapEditor;
 
 // Tests against the current map's size, which may be smaller than the cell array.
@@ -185,51 +186,184 @@
     RequestRedraw(false);
 }
 
-// ---- the brush dialog: one button per terrain ----
-
-static DialogControl sBrushControls[TERRAIN_COUNT + 2];
+// ---- what the dialogs tell about the map ----
+
+// The labels that the dialogs write to while they are open.
+enum : int {
+    BRUSH_COUNT_FIRST = 5100, // + terrain
+    BRUSH_NOW_LABEL = 5150,
+    BRUSH_FILL_LABEL = 5151,
+    BRUSH_BEFORE_LABEL = 5152,
+    PICTURE_CHOSEN_LABEL = 5160,
+    PICTURE_NOW_LABEL = 5161,
+    PICTURE_PAINTED_LABEL = 5162,
+};
+
+// The current map in numbers.
+struct MapSurvey {
+    int hexes[TERRAIN_COUNT]; // hexes of each terrain
+    int total;
+    int withRoads;
+};
+
+// Counts within the current width and height only. The dialogs change no cell, so one survey
+// holds for as long as a dialog is open.
+static MapSurvey SurveyMap() {
+    MapSurvey survey = {};
+    for (int r = 0; r < gMap.height; r++)
+        for (int c = 0; c < gMap.width; c++) {
+            const TerrainCell& cell = gMap.cells[r][c];
+            survey.hexes[TerrainNameEntry(cell.terrain)]++;
+            survey.total++;
+            // Bits 2 and 6 lead to no neighbour and are no roads.
+            if (cell.roads & ~(1u << DIR_RIGHT | 1u << DIR_LEFT))
+                survey.withRoads++;
+        }
+    return survey;
+}
+
+// ---- the brush dialog: one button per terrain, its number of hexes below it ----
+
+// A button and a count for each terrain, three labels, OK and Cancel.
+constexpr int BRUSH_CONTROLS = 2 * TERRAIN_COUNT + 5;
+static DialogControl sBrushControls[BRUSH_CONTROLS];
+
+struct BrushDialogData {
+    MapSurvey survey;
+    uint16_t before; // the brush when the dialog opened
+};
+
+// The lines that follow the brush: its name, its share of the map and what a fill would do.
+static void ShowBrush(Dialog* d, const MapSurvey& survey) {
+    int terrain = TerrainNameEntry(gMapEditor.brushTerrain);
+    int own = survey.hexes[terrain];
+    char text[96];
+    snprintf(text, sizeof text, "Brush: %s, on %d of %d hexes", GetText(TEXT_MISC, terrain), own, survey.total);
+    DlgSetText(d, BRUSH_NOW_LABEL, text);
+    // A fill writes the brush's terrain to the whole map, so it changes all hexes of another one.
+    int others = survey.total - own;
+    snprintf(text, sizeof text, "A fill would change %d %s", others, others == 1 ? "hex" : "hexes");
+    DlgSetText(d, BRUSH_FILL_LABEL, text);
+}
 
 static void BrushProc(Dialog* d, const DialogEvent& e) {
-    // The buttons are created with empty texts and get their terrain names here.
+    const BrushDialogData* data = static_cast<const BrushDialogData*>(DlgUser(d));
+    // The buttons and labels are created with empty texts and get their names and numbers here.
     if (e.kind == DLG_INIT) {
-        for (int t = 0; t < TERRAIN_COUNT; t++)
+        char text[96];
+        for (int t = 0; t < TERRAIN_COUNT; t++) {
             DlgSetText(d, BRUSH_DIALOG_FIRST + t, GetText(TEXT_MISC, t));
+            int count = data->survey.hexes[t];
+            snprintf(text, sizeof text, "%d %s", count, count == 1 ? "hex" : "hexes");
+            DlgSetText(d, BRUSH_COUNT_FIRST + t, text);
+        }
+        // Stays as it is while terrains are tried, and so names the button that leads back.
+        snprintf(text, sizeof text, "Brush before: %s", GetText(TEXT_MISC, TerrainNameEntry(data->before)));
+        DlgSetText(d, BRUSH_BEFORE_LABEL, text);
+        ShowBrush(d, data->survey);
         return;
     }
     // A terrain button sets the brush at once and leaves the dialog open, so several can be tried
-    // before it is closed.
-    if (e.id >= BRUSH_DIALOG_FIRST && e.id < int(BRUSH_DIALOG_FIRST) + int(TERRAIN_COUNT))
+    // before it is closed. The labels follow each click.
+    if (e.id >= BRUSH_DIALOG_FIRST && e.id < int(BRUSH_DIALOG_FIRST) + int(TERRAIN_COUNT)) {
         gMapEditor.brushTerrain = uint16_t(e.id - BRUSH_DIALOG_FIRST);
-    else if (e.id == DLG_IDOK || e.id == DLG_IDCANCEL)
+        ShowBrush(d, data->survey);
+    } else if (e.id == DLG_IDOK || e.id == DLG_IDCANCEL) {
         DlgEnd(d, e.id);
+    }
 }
 
 bool ChooseBrushTerrain() {
     for (int t = 0; t < TERRAIN_COUNT; t++) {
         // Four buttons to a row: terrain 6 falls in column 2 of row 1, with its left edge at 406
-        // and its top at 210.
+        // and its top at 222. The count stands right below its button.
         int col = t % 4, row = t / 4;
+        int left = 170 + col * 118, top = 180 + row * 42;
         sBrushControls[t] = {int16_t(BRUSH_DIALOG_FIRST + t),
                              DLG_BUTTON,
-                             int16_t(170 + col * 118),
-                             int16_t(180 + row * 30),
-                             int16_t(280 + col * 118),
-                             int16_t(204 + row * 30),
+                             int16_t(left),
+                             int16_t(top),
+                             int16_t(left + 110),
+                             int16_t(top + 24),
                              "",
                              0,
                              0,
                              0};
-    }
-    sBrushControls[TERRAIN_COUNT] = {DLG_IDOK, DLG_BUTTON, 300, 345, 390, 369, "OK", 0, DLGF_DEFAULT, 0};
-    sBrushControls[TERRAIN_COUNT + 1] = {DLG_IDCANCEL, DLG_BUTTON, 410, 345, 500, 369, "Cancel", 0, DLGF_CANCEL, 0};
-    static const DialogTemplate BRUSH = {117, "Brush", 155, 150, 645, 382, sBrushControls, TERRAIN_COUNT + 2};
+        sBrushControls[TERRAIN_COUNT + t] = {int16_t(BRUSH_COUNT_FIRST + t),
+                                             DLG_LABEL,
+                                             int16_t(left),
+                                             int16_t(top + 24),
+                                             int16_t(left + 110),
+                                             int16_t(top + 40),
+                                             "",
+                                             0,
+                                             0,
+                                             0};
+    }
+    DialogControl* rest = sBrushControls + 2 * TERRAIN_COUNT;
+    rest[0] = {BRUSH_NOW_LABEL, DLG_LABEL, 170, 394, 634, 410, "", 0, 0, 0};
+    rest[1] = {BRUSH_FILL_LABEL, DLG_LABEL, 170, 410, 398, 426, "", 0, 0, 0};
+    rest[2] = {BRUSH_BEFORE_LABEL, DLG_LABEL, 406, 410, 634, 426, "", 0, 0, 0};
+    rest[3] = {DLG_IDOK, DLG_BUTTON, 300, 434, 390, 458, "OK", 0, DLGF_DEFAULT, 0};
+    rest[4] = {DLG_IDCANCEL, DLG_BUTTON, 410, 434, 500, 458, "Cancel", 0, DLGF_CANCEL, 0};
+    static const DialogTemplate BRUSH = {117, "Brush", 155, 150, 645, 471, sBrushControls, BRUSH_CONTROLS};
     uint16_t before = gMapEditor.brushTerrain;
-    RunDialog(&BRUSH, BrushProc, nullptr);
+    BrushDialogData data = {SurveyMap(), before};
+    RunDialog(&BRUSH, BrushProc, &data);
     // Tells whether the brush is another one than before, whichever button closed the dialog.
     return gMapEditor.brushTerrain != before;
 }
 
-// ---- the picture dialog ----
+// ---- the picture dialog: the current picture and the chosen one side by side ----
+
+// Looks the file up without reading it, ignoring letter case.
+static bool MapPieceExists(int number, int col, int row) {
+    char name[48], path[PATH_SIZE], found[PATH_SIZE];
+    return MapPieceName(number, col, row, name, int(sizeof name)) && MakeMapPath(name, path) &&
+           ResolveDataPath(path, found, sizeof found) && IsRegularDataFile(found);
+}
+
+// A picture's number and its extent in pieces, such as "map 7: 2 x 3 pieces".
+static void FormatPictureExtent(int number, char* out, size_t size) {
+    // The first row and the first column give the extent. Both begin with piece (0, 0), without
+    // which a picture does not load, so a missing one leaves both counts at 0.
+    int columns = 0, rows = 0;
+    while (columns < MAP_PIECE_COLUMNS && MapPieceExists(number, columns, 0))
+        columns++;
+    while (rows < MAP_PIECE_ROWS && MapPieceExists(number, 0, rows))
+        rows++;
+    if (columns == 0)
+        snprintf(out, size, "map %d: no pieces in the map folder", number);
+    else
+        snprintf(out, size, "map %d: %d x %d pieces", number, columns, rows);
+}
+
+static void ShowChosenPicture(Dialog* d) {
+    int number = DlgGetSel(d, PICTURE_COMBO);
+    char extent[64], text[128] = "";
+    if (number >= 0) {
+        FormatPictureExtent(number, extent, sizeof extent);
+        snprintf(text, sizeof text, "Chosen %s", extent);
+    }
+    DlgSetText(d, PICTURE_CHOSEN_LABEL, text);
+}
+
+// What a new picture would be laid under: the loaded picture, the map's size and the work on it.
+static void ShowCurrentPicture(Dialog* d) {
+    char extent[64], text[128];
+    if (gCurrentMap < 0) {
+        snprintf(text, sizeof text, "Now no picture is loaded");
+    } else {
+        FormatPictureExtent(gCurrentMap, extent, sizeof extent);
+        snprintf(text, sizeof text, "Now %s, %d x %d hexes", extent, int(gMap.width), int(gMap.height));
+    }
+    DlgSetText(d, PICTURE_NOW_LABEL, text);
+    // Clear is the terrain of an untouched hex, so every other one counts as painted.
+    MapSurvey survey = SurveyMap();
+    snprintf(text, sizeof text, "Painted: %d of %d hexes, roads on %d", survey.total - survey.hexes[TERRAIN_CLEAR],
+             survey.total, survey.withRoads);
+    DlgSetText(d, PICTURE_PAINTED_LABEL, text);
+}
 
 static void PictureProc(Dialog* d, const DialogEvent& e) {
     // Points to the caller's variable, which was handed to RunDialog; it is written only on OK.
@@ -243,11 +377,15 @@
             DlgAdd(d, PICTURE_COMBO, row);
         }
         DlgSetSel(d, PICTURE_COMBO, 0);
+        ShowChosenPicture(d);
+        ShowCurrentPicture(d);
         return;
     }
     if (e.id == DLG_IDOK) {
         *chosen = DlgGetSel(d, PICTURE_COMBO);
         DlgEnd(d, DLG_IDOK);
+    } else if (e.id == PICTURE_COMBO) {
+        ShowChosenPicture(d);
     } else if (e.id == DLG_IDCANCEL) {
         DlgEnd(d, DLG_IDCANCEL);
     }
@@ -255,12 +393,15 @@
 
 bool ChooseMapPicture() {
     static const DialogControl CONTROLS[] = {
-        {0, DLG_LABEL, 270, 230, 530, 246, "Map picture", 0, 0, 0},
-        {PICTURE_COMBO, DLG_COMBO, 270, 250, 530, 270, "", 0, 0, 0},
-        {DLG_IDOK, DLG_BUTTON, 300, 320, 390, 344, "OK", 0, DLGF_DEFAULT, 0},
-        {DLG_IDCANCEL, DLG_BUTTON, 410, 320, 500, 344, "Cancel", 0, DLGF_CANCEL, 0},
+        {0, DLG_LABEL, 230, 230, 570, 246, "Map picture", 0, 0, 0},
+        {PICTURE_COMBO, DLG_COMBO, 230, 250, 570, 270, "", 0, 0, 0},
+        {PICTURE_CHOSEN_LABEL, DLG_LABEL, 230, 278, 570, 294, "", 0, 0, 0},
+        {PICTURE_NOW_LABEL, DLG_LABEL, 230, 302, 570, 318, "", 0, 0, 0},
+        {PICTURE_PAINTED_LABEL, DLG_LABEL, 230, 318, 570, 334, "", 0, 0, 0},
+        {DLG_IDOK, DLG_BUTTON, 300, 350, 390, 374, "OK", 0, DLGF_DEFAULT, 0},
+        {DLG_IDCANCEL, DLG_BUTTON, 410, 350, 500, 374, "Cancel", 0, DLGF_CANCEL, 0},
     };
-    static const DialogTemplate PICTURE = {119, "Map picture", 250, 200, 550, 356, CONTROLS, 4};
+    static const DialogTemplate PICTURE = {119, "Map picture", 210, 200, 590, 386, CONTROLS, 7};
     int chosen = -1;
     // Cancel keeps the picture: a new one would change the map's size under the painted cells.
     if (RunDialog(&PICTURE, PictureProc, &chosen) != DLG_IDOK || chosen < 0)
